Pressing Ctrl+Z while a program has changed the terminal, for instance with echo off for a password, stops the program and leaves the terminal as the program set it. The shell then gets a terminal that does not echo. A suspension by SIGTSTP should hand the terminal back with its saved settings, and the program should have its own settings again once it is continued in the foreground. A program that was told to ignore SIGTSTP should go on ignoring it. An ending signal that arrives while another job holds the terminal should end the program without touching the terminal's settings.

The saved terminal settings are used in one situation today: removeAndEnd calls tcsetattr with terminalSettings when terminalChanged is true, and then ends the program. restoreTerminalOnSignals only stores the descriptor and the settings and raises the flag, and forgetTerminal only lowers the flag. Neither function deals with a signal that stops the program and lets it go on later.

SIGTSTP is the signal that the suspend key sends to the foreground job, and its default action is to stop the process at once. No code of ours runs then, so the terminal keeps whatever the program set. The password input of the command line tool calls restoreTerminalOnSignals with its tty and saved settings, so this is the moment when echo is off. A shell with its own line editor probably hides the problem, but a plain shell inherits a terminal that does not echo.

Take saved settings with ECHO set and current settings with ECHO cleared. Under the present lines, Ctrl+Z stops the program and the terminal still has ECHO cleared while the shell is in front. With the handler I have in mind, ECHO is set before the stop. After fg, the settings that were read just before the stop are applied again, so ECHO is cleared as the program expects.

There is a second weakness on the same path. Suppose the suspended program has process group 4200, the shell has group 4100 and holds the terminal, and SIGTERM arrives followed by SIGCONT. removeAndEnd sees terminalChanged true and calls tcsetattr from a background group. The kernel answers with SIGTTOU, whose default action stops the program again, before the loop over the slots is reached. The program neither ends nor removes its temporaries until somebody brings it to the foreground.

For that case I want to ask who holds the terminal before changing it. tcgetpgrp on terminalFd gives 4100, getpgrp gives 4200, so terminalHeldByAnother returns true and removeAndEnd skips tcsetattr. It goes straight on to the slots and the default action. The shell's settings are then left alone, which is right, because a suspension through the new handler has already put the saved ones back.

The check must not weaken the restoration that works today. tcgetpgrp can fail, for example with a descriptor that is not the controlling terminal, and it then returns -1. I treat only a positive group different from ours as another holder, so a failure still leads to tcsetattr as before. A program in the foreground gets the same result as now too.

The handler for SIGTSTP reads the current settings with tcgetattr instead of expecting the caller to supply them. restoreTerminalOnSignals receives only the settings to put back, and its signature has to stay as it is for the password input. Reading them at the moment of suspension also works if the signal comes before the caller has changed anything: the same settings are then written and written back.

To stop the program, raising SIGSTOP would be the shortest way, but it is not equivalent. The kernel discards the default stop of SIGTSTP for an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would freeze it there. So I set SIGTSTP to SIG_DFL and raise it again. The signal is blocked while its own handler runs, so it stays pending until pthread_sigmask lets it through, and the program stops at that call. Afterwards the mask and the handler are put back, so a second Ctrl+Z works like the first.

After a continuation with bg, the program is still in the background when it applies its settings again. I leave that tcsetattr unguarded on purpose. SIGTTOU stops the program there, and the call is restarted once the job is in the foreground. If I skipped the call in the background instead, a later fg would find the terminal echoing, although the program believes it is not. If the program was already in the background when SIGTSTP arrived, it has not put anything back, so it applies nothing either.

Unlike removeAndEnd, this handler returns to the interrupted code. It therefore has to save errno on entry and restore it on exit, which needs the cerrno header. It also needs SA_RESTART, because a read on the terminal that resumes by itself after a default stop would otherwise fail with EINTR. The password input probably waits in read. If it waits in poll, SA_RESTART does not help, and that still has to be checked in that file.

The handler uses tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, pthread_sigmask and the signal set functions, and all of them may be called from a signal handler under POSIX. terminalFd and terminalSettings are plain variables, but restoreTerminalOnSignals writes them only while terminalChanged is false. The handler reads them only after it has seen true, so it follows the same protocol as removeAndEnd.

I install the handler only between restoreTerminalOnSignals and forgetTerminal, not once at the start of every program. Outside that interval the default stop is already correct, and the graphical programs have no need of it. It is taken only if the current action is SIG_DFL. An ignored SIGTSTP therefore stays ignored, and a second restoreTerminalOnSignals without forgetTerminal finds our handler and leaves it in place.

forgetTerminal lowers the flag first and then returns SIGTSTP to its default, but only if the action is still our handler. If the signal arrives between those two steps, the handler sees terminalChanged false and merely stops and continues. The order therefore leaves no moment at which stale settings are applied. The existing callers need no change, since both functions keep their parameters and return nothing as before.

A test should run a child as a session leader's foreground job on a pseudoterminal, clear ECHO after restoreTerminalOnSignals, and send SIGTSTP. It should find the child stopped with ECHO set, and find ECHO cleared again after SIGCONT in the foreground. A second case should give the terminal to another group while the child is stopped, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM with its registered temporary gone. A third should check that an ignored SIGTSTP is still ignored after both calls.

@@ -1,6 +1,7 @@
 #include "veilnote/os/temporary_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -31,8 +32,16 @@
 int terminalFd = -1;
 struct termios terminalSettings {};
 
+// Whether another job holds the terminal by now (the shell, once this program is suspended): its
+// settings are then not ours to change, and trying to would stop the program (SIGTTOU). When the
+// foreground job cannot be told, the terminal counts as ours.
+bool terminalHeldByAnother() {
+    const pid_t foreground = ::tcgetpgrp(terminalFd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 void removeAndEnd(int signalNumber) {
-    if (terminalChanged.load(std::memory_order_acquire)) {
+    if (terminalChanged.load(std::memory_order_acquire) && !terminalHeldByAnother()) {
         ::tcsetattr(terminalFd, TCSANOW, &terminalSettings);
     }
     for (Slot& slot : slots) {
@@ -105,6 +114,56 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+void suspendAndResume(int);
+
+// Stops the program as SIGTSTP would have without us, and returns once it is continued. Not by
+// SIGSTOP, which would also stop a program that no shell is left to continue.
+void stopUntilContinued() {
+    sigset_t suspension;
+    sigset_t before;
+    ::sigemptyset(&suspension);
+    ::sigaddset(&suspension, SIGTSTP);
+    install(SIGTSTP, SIG_DFL, 0);
+    ::raise(SIGTSTP);
+    // The signal is blocked while its handler runs: the program stops here, as it is let through.
+    ::pthread_sigmask(SIG_UNBLOCK, &suspension, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    install(SIGTSTP, &suspendAndResume, SA_RESTART);
+}
+
+// Ctrl+Z while the terminal is changed: the shell gets it as it was, and the program finds it
+// again as it had set it.
+void suspendAndResume(int) {
+    const int savedErrno = errno; // the interrupted code goes on afterwards
+    struct termios changedSettings {};
+    const bool putBack = terminalChanged.load(std::memory_order_acquire) &&
+                         !terminalHeldByAnother() &&
+                         ::tcgetattr(terminalFd, &changedSettings) == 0 &&
+                         ::tcsetattr(terminalFd, TCSANOW, &terminalSettings) == 0;
+    stopUntilContinued();
+    if (putBack) {
+        // Continued in the background, the program stops here (SIGTTOU) until it is brought to
+        // the foreground.
+        ::tcsetattr(terminalFd, TCSANOW, &changedSettings);
+    }
+    errno = savedErrno;
+}
+
+void handleSuspension() {
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return; // ignored, or handled already: left as it is
+    }
+    install(SIGTSTP, &suspendAndResume, SA_RESTART);
+}
+
+void stopHandlingSuspension() {
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == &suspendAndResume) {
+        install(SIGTSTP, SIG_DFL, 0);
+    }
+}
+
 } // namespace
 
 void removeTemporariesOnSignals() {
@@ -141,10 +200,13 @@
     terminalFd = ttyFd;
     terminalSettings = settings;
     terminalChanged.store(true, std::memory_order_release);
+    handleSuspension();
 }
 
 void forgetTerminal() {
+    // In this order: a suspension in between only stops the program.
     terminalChanged.store(false, std::memory_order_release);
+    stopHandlingSuspension();
 }
 
 int registerTemporary(int folderFd, const char* name) {
